The sender's interval handling is harder to follow than its job: the final sleep is written twice, in separate paths for short and long intervals, and reading the interval takes needless manual locking. Simplify both, keeping every pause and the reaction to a changed interval as they are.

SleepInterval has two paths for what is really one rule. When interval is at most SLEEP_STEP_MS, it sleeps once, with a conditional that turns a negative value into 0, and returns. Otherwise it enters a do-while loop that sleeps in steps and ends with a second Sleep for the remainder. The early return exists mainly because a do-while always runs its body once, so the same bound has to be tested both before the loop and at its end. ReadInterval is also longer than it needs to be: it constructs an unlocked CSingleLock, locks it, copies m_nInterval, unlocks and returns the copy.

I clamp the interval to 0 when initialising remaining and then use a plain while loop with the existing bound, remaining > SLEEP_STEP_MS. A short interval skips the loop and reaches the one final Sleep, so the separate branch is no longer needed. The comparison with ReadInterval must still use the unclamped interval. The loop only runs for intervals above the step, where the clamp changes nothing, but comparing against the original value keeps the meaning plain. In ReadInterval I use the CSingleLock constructor that takes the lock at once. The int return value is copied before the destructor releases the lock, so m_nInterval is still read under g_csSender.

With an interval of -5, the present branch calls Sleep(0), and the new lines set remaining to 0, skip the loop and also call Sleep(0). With an interval of two steps plus 500 ms, both versions sleep a full step twice, call ReadInterval after each, and finish with Sleep(500). If the interval has changed at either look, both return at once without the final sleep.

The boundary deserves the most care. An interval exactly equal to SLEEP_STEP_MS must give one sleep and no second look at the interval, and the strict comparison ensures that. One millisecond more must give a full step, one look and then Sleep(1). A test should pin down those two cases, a negative interval, and a change made during a long pause, which must start the next cycle after the current step.

@@ -16,29 +16,22 @@
 
 int ReadInterval(const SenderContext& context)
 {
-    CSingleLock senderLock(&g_csSender);
-    senderLock.Lock();
-    const int interval = context.m_nInterval;
-    senderLock.Unlock();
-    return interval;
+    CSingleLock senderLock(&g_csSender, true);
+    return context.m_nInterval;
 }
 
 // Sleeps the cycle's interval. A negative interval counts as 0 (no pause),
 // since a pause cannot be shorter than nothing.
 void SleepInterval(const SenderContext& context, int interval)
 {
-    if (interval <= SLEEP_STEP_MS) {
-        Sleep(interval > 0 ? static_cast<unsigned>(interval) : 0u);
-        return;
-    }
-    int remaining = interval;
-    do {
+    int remaining = interval > 0 ? interval : 0;
+    while (remaining > SLEEP_STEP_MS) {
         Sleep(SLEEP_STEP_MS);
         remaining -= SLEEP_STEP_MS;
         // A changed interval starts the next cycle at once.
         if (ReadInterval(context) != interval)
             return;
-    } while (remaining > SLEEP_STEP_MS);
+    }
     Sleep(static_cast<unsigned>(remaining));
 }
 
